The POSIX kill log tests try a full disk at one spot only: part of the line's path goes in, then the disk is full. Nothing here shows what happens when the disk takes none of the line, or all of it but its line end or its last byte. Cover those spots too, alone and with another run waiting to append. Also cover a line that just fits, a run whose earlier line is already logged, and a disk with no room for the pending note, where the file must stay. The comment on the disk limit helper is wrong and should be corrected.

The kill log promises that a line goes in whole or not at all, and the full disk is where that promise is hardest to keep. In these tests DiskRoom stands in for the full disk: it limits how large a regular file may grow, so a write that would pass the limit is cut short or refused by the kernel itself. That makes it a good tool for asking what happens at each point of a line, but today it is used at only one kind of point.

The single-process test writes a log of 500 x's and CR LF, which is 502 bytes, and sets the limit to 512. The line for D:\LONGNAME.ZIP is 17 bytes with its CR LF, so exactly 10 of them fit, "D:\LONGNAM". The forked test starts from "OLD" CR LF, 5 bytes, and sets the limit to 8, so 3 bytes of its line fit, "D:\". Both cases stop inside the path, with a fragment that is plainly not a whole entry.

The interesting points are elsewhere. When the disk is already full, the first write fails and there is no fragment at all, so the log has nothing to cut back and must still report the deletion as unlogged. When everything but the CR LF goes in, the fragment reads exactly like a logged path. When only the LF is missing, the log is one byte short of a complete line. A check that merely looks for the path in the log, or a cut that is wrong by a byte, could pass today's cases and fail at these.

The last two points matter most for the next run. OpenKillLog completes a pending deletion by giving a file that is gone its line unless the log holds it already. If a fragment with the whole path were left behind, that decision would be made on misleading text. So the test has to check the log straight after the failure and again after the next Open, as the present one does, at each of these points.

I describe the point by what the disk takes of the line, not by a raw limit. The two tests use lines of different length, 17 bytes for D:\LONGNAME.ZIP and 13 for D:\MINE.ZIP, so a shared list of numbers would mean different things in each. An enum with nothing, half, all but the line end and all but the line feed means the same in both, and BytesTaken turns it into a byte count for the line at hand. It also gives the instances readable names.

The alternative is a loop inside each test body. That would need a fresh folder, a fresh log and a fresh file to delete on each round, and a failure would not say by its name which point broke. A value-parameterized suite gets a new fixture per value for free, and the special-file tests here already use that form. The two existing tests therefore move from TEST_F to TEST_P under FullDiskKillLogTest, so their full names change, which matters only to someone filtering by name.

The limit applies to every regular file the process writes, and that includes the note beside the log. With the old 502-byte log, a limit right at its end would be 502, lower than the 512 that the note is known to fit under. I do not want a case about the line to fail because of the note, so the shared log grows to 600 x's and CR LF, 602 bytes. Every limit at or past its end is then above 512, and whatever fits today still fits.

With that log, the limits for D:\LONGNAME.ZIP become 602, 610, 617 and 618. At 602 nothing goes in, at 610 the fragment is "D:\LONGN", at 617 it is the whole path, and at 618 the path and CR. In each case the expected message is the same "File too large" text, the log is back to its 602 bytes, and the next run brings it to 619 with the line whole.

The forked test gets the same four points. Its child opens the log before the limit is set and then calls WriteLine directly, so the limits are 602, 608, 613 and 614 for its 13-byte line. At 602 the very first write passes the limit, so SIGXFSZ still arrives and the parent still hears that the write failed. The final check stays the same in substance: the old text followed by the other run's line, and nothing of D:\MINE.ZIP.

The other side of the boundary deserves its own case. At a limit of 619 the line fits to its last byte, so Kill should give 0, the line should stand in the log and the note should be settled. Without this case, a log that gave up one byte too early would satisfy both failure tests described so far.

A run also deletes more than one file. If the first line went in and the second does not, cutting back must go to the end of the first line, not to where the log ended when the run opened it. I kill D:\FIRST.ZIP first, whose line is 14 bytes, and then fill the disk somewhere in the next line, again at the four points. The log must hold the old text and the first line after the failure, and both new lines after the next run opens it.

Finally there is the disk that cannot take even the note. NotePending is documented to throw FileFailure when the note cannot be written, and nothing may be deleted then. A limit of 0 refuses any write to a regular file, so this is the simplest way to ask for it from a real kernel. UnloggedDeletion derives from FileFailure, so the test must catch it first and not accept it: that type would mean the file is gone. Afterwards the file must still be there with the log unchanged, and once there is room a new run must delete and log it normally.

In that last test I only record the outcome while the limit is 0 and check it once DiskRoom has gone. A gtest failure printed under that limit could itself be refused if the output goes to a file, and the failure would then be hard to read. I leave out an exact message there, because the documented contract fixes the exception type but not the wording.

The comment on DiskRoom speaks of `room` bytes past `from`, while its constructor takes a single `limit`, the absolute size a file may reach. With more callers computing that value, the comment has to say what the argument is. The opening comment of the file also needs to mention the note, since a disk without room for it is now among the things tested here.

@@ -1,5 +1,6 @@
 // The kill log where only a POSIX kernel can show it: a disk that cannot
-// take a line (RLIMIT_FSIZE and SIGXFSZ), another process (forked) holding
+// take a line, wherever in the line it fills up, or the note before it
+// (RLIMIT_FSIZE and SIGXFSZ), another process (forked) holding
 // the log's lock while a line is cut back, FIFOs and devices as the log.
 // Everything else about the kill log beside the DOS services runs on every
 // host (dos_kill_log_test.cc).
@@ -26,9 +27,16 @@
 class PosixKillLogTest : public KillLogFixture {
  protected:
   PosixKillLogTest() : KillLogFixture(Face::kHost) {}
+
+  // What the log holds before the run: long enough that the note beside it
+  // fits under every limit from the log's end on.
+  const std::string old_ = std::string(600, 'x') + "\r\n";
+  // The line that the deletion of D:\LONGNAME.ZIP takes.
+  const std::string line_ = "D:\\LONGNAME.ZIP\r\n";
 };
 
-// Writes to regular files stop `room` bytes past `from`, as on a full disk.
+// While it lives, no write takes a regular file past `limit` bytes, as on a
+// full disk.
 class DiskRoom {
  public:
   explicit DiskRoom(off_t limit) {
@@ -48,14 +56,42 @@
   sighandler_t old_;
 };
 
-// A full disk, as the kernel's file size limit and its signal make one.
-TEST_F(PosixKillLogTest, ALineTheDiskCannotTakeIsCutOffNamedAndLoggedByTheNextRun) {
-  const std::string old(500, 'x');
-  tmp_.Write("KILLED.FIL", old + "\r\n");
-  tmp_.Write("LONGNAME.ZIP", "a");
-  std::unique_ptr<AppendFile> log = Open();
-  {
-    DiskRoom room(512);  // the line "D:\LONGNAME.ZIP" CR LF goes in only in part
+// How much of a line the disk still takes before it is full.
+enum class Taken { kNothing, kHalf, kAllButLineEnd, kAllButLineFeed };
+
+// The same in bytes, for `line` with its CR LF.
+off_t BytesTaken(Taken taken, const std::string& line) {
+  const off_t size = static_cast<off_t>(line.size());
+  switch (taken) {
+    case Taken::kNothing: return 0;
+    case Taken::kHalf: return size / 2;
+    case Taken::kAllButLineEnd: return size - 2;
+    case Taken::kAllButLineFeed: return size - 1;
+  }
+  return 0;
+}
+
+std::string TakenName(const testing::TestParamInfo<Taken>& info) {
+  switch (info.param) {
+    case Taken::kNothing: return "Nothing";
+    case Taken::kHalf: return "Half";
+    case Taken::kAllButLineEnd: return "AllButLineEnd";
+    case Taken::kAllButLineFeed: return "AllButLineFeed";
+  }
+  return "Unknown";
+}
+
+// A full disk, as the kernel's file size limit and its signal make one, at
+// each place in the line where it may fill up.
+class FullDiskKillLogTest : public PosixKillLogTest,
+                            public testing::WithParamInterface<Taken> {};
+
+TEST_P(FullDiskKillLogTest, ALineTheDiskCannotTakeIsCutOffNamedAndLoggedByTheNextRun) {
+  tmp_.Write("KILLED.FIL", old_);
+  tmp_.Write("LONGNAME.ZIP", "a");
+  std::unique_ptr<AppendFile> log = Open();
+  {
+    DiskRoom room(static_cast<off_t>(old_.size()) + BytesTaken(GetParam(), line_));
     try {
       Kill("D:\\LONGNAME.ZIP", *log);
       FAIL() << "no failure";
@@ -66,11 +102,71 @@
     }
   }
   EXPECT_FALSE(tmp_.Exists("LONGNAME.ZIP"));
-  EXPECT_EQ(Log(), old + "\r\n") << "no fragment is left";
+  EXPECT_EQ(Log(), old_) << "no fragment is left";
   log.reset();
   Open();
-  EXPECT_EQ(Log(), old + "\r\nD:\\LONGNAME.ZIP\r\n") << "the next run, with room, logs it";
+  EXPECT_EQ(Log(), old_ + line_) << "the next run, with room, logs it";
   EXPECT_FALSE(NoteLeft());
+}
+
+// The cut goes back to the end of the run's own last line, not further.
+TEST_P(FullDiskKillLogTest, ALineTheRunLoggedBeforeTheDiskFilledUpStays) {
+  const std::string first = "D:\\FIRST.ZIP\r\n";
+  tmp_.Write("KILLED.FIL", old_);
+  tmp_.Write("FIRST.ZIP", "a");
+  tmp_.Write("LONGNAME.ZIP", "a");
+  std::unique_ptr<AppendFile> log = Open();
+  {
+    DiskRoom room(static_cast<off_t>(old_.size() + first.size()) +
+                  BytesTaken(GetParam(), line_));
+    EXPECT_EQ(Kill("D:\\FIRST.ZIP", *log), 0);
+    EXPECT_THROW(Kill("D:\\LONGNAME.ZIP", *log), UnloggedDeletion);
+  }
+  EXPECT_EQ(Log(), old_ + first);
+  log.reset();
+  Open();
+  EXPECT_EQ(Log(), old_ + first + line_);
+  EXPECT_FALSE(NoteLeft());
+}
+
+// The other side of the edge: the line fits to its last byte.
+TEST_F(PosixKillLogTest, ALineThatJustFitsOnTheDiskIsLogged) {
+  tmp_.Write("KILLED.FIL", old_);
+  tmp_.Write("LONGNAME.ZIP", "a");
+  std::unique_ptr<AppendFile> log = Open();
+  {
+    DiskRoom room(static_cast<off_t>(old_.size() + line_.size()));
+    EXPECT_EQ(Kill("D:\\LONGNAME.ZIP", *log), 0);
+  }
+  EXPECT_FALSE(tmp_.Exists("LONGNAME.ZIP"));
+  EXPECT_EQ(Log(), old_ + line_);
+  EXPECT_FALSE(NoteLeft());
+}
+
+// No room even for the note that goes before the deletion.
+TEST_F(PosixKillLogTest, AFileWhoseNoteTheDiskCannotTakeIsNotDeleted) {
+  tmp_.Write("KILLED.FIL", old_);
+  tmp_.Write("LONGNAME.ZIP", "a");
+  std::unique_ptr<AppendFile> log = Open();
+  bool refused = false;  // checked once the test's own output has room again
+  {
+    DiskRoom room(0);
+    try {
+      Kill("D:\\LONGNAME.ZIP", *log);
+    } catch (const UnloggedDeletion&) {
+      // The file went: not what is wanted here.
+    } catch (const FileFailure&) {
+      refused = true;
+    }
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(tmp_.Exists("LONGNAME.ZIP"));
+  EXPECT_EQ(Log(), old_);
+  log.reset();
+  log = Open();
+  EXPECT_EQ(Log(), old_) << "the next run has nothing to complete";
+  EXPECT_EQ(Kill("D:\\LONGNAME.ZIP", *log), 0);
+  EXPECT_EQ(Log(), old_ + line_);
 }
 
 // The gate of a run whose write of a line fails: it tells that the write
@@ -87,8 +183,8 @@
 }
 
 // Another process, forked, holding the log's lock while a line is cut back.
-TEST_F(PosixKillLogTest, ALineCutBackAfterAFailedWriteNeverTakesAnotherRunsLine) {
-  tmp_.Write("KILLED.FIL", "OLD\r\n");
+TEST_P(FullDiskKillLogTest, ALineCutBackAfterAFailedWriteNeverTakesAnotherRunsLine) {
+  tmp_.Write("KILLED.FIL", old_);
   int failed[2];
   int goOn[2];
   ASSERT_EQ(pipe(failed), 0);
@@ -96,13 +192,14 @@
   pid_t failing = fork();
   ASSERT_GE(failing, 0);
   if (failing == 0) {
-    // The run whose line goes in only in part, as on a full disk.
+    // The run whose line goes in only in part or not at all, as on a full
+    // disk.
     close(failed[0]);
     close(goOn[1]);
     gWriteFailed = failed[1];
     gGoOn = goOn[0];
     std::unique_ptr<AppendFile> log = Open();
-    DiskRoom room(8);
+    DiskRoom room(static_cast<off_t>(old_.size()) + BytesTaken(GetParam(), "D:\\MINE.ZIP\r\n"));
     signal(SIGXFSZ, AtFailedWrite);
     int status = 1;
     try {
@@ -139,7 +236,7 @@
   close(failed[0]);
   EXPECT_TRUE(writeFailed);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failure is reported";
-  EXPECT_EQ(Log(), "OLD\r\n" + line) << "the other run's line is whole, and no fragment";
+  EXPECT_EQ(Log(), old_ + line) << "the other run's line is whole, and no fragment";
 }
 
 // A FIFO and a device: POSIX only (the memory face and Windows have
@@ -160,6 +257,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Posix, SpecialKillLogFileTest, testing::Values("D:\\PIPE", "X:FULL"));
+INSTANTIATE_TEST_SUITE_P(Posix, FullDiskKillLogTest,
+                         testing::Values(Taken::kNothing, Taken::kHalf, Taken::kAllButLineEnd,
+                                         Taken::kAllButLineFeed),
+                         TakenName);
 
 }  // namespace
 }  // namespace zemp
